Reading an archive index spends time on every entry that ordinary names do not need. A plain ASCII name still gets a key string of its own, an encoding probe and a walk character by character, even though it fits the record's name field whole. Make indexing such names cheaper, since archives can hold many entries. Records, lookups and result codes must stay exactly as they are.

For each entry, the loop in ReadEntries calls Utf8LookupKey, which returns a std::string, and passes that string to CopyNameField and to first_by_key.Add. CopyNameField then runs DetectUtf8 over the key and calls NextCharCode once per character until it reaches the NUL or the next character would bring the length to kArc20NameSize, which is 96. This walk exists only to find a character boundary at which a long key can be cut. When the key has at most 95 bytes, the walk ends at the NUL and the whole key is copied, so both the probe and the steps are wasted.

Short keys are the normal case. HasTerminator has already guaranteed a NUL inside the stored name field, so an ASCII or UTF-8 name always fits the record. A key can outgrow the field only when a Shift-JIS name gets longer in conversion to UTF-8. I therefore let CopyNameField start from the size of the key and enter the walk only when that size is 96 or more. The work is repeated whenever an index is read, and a node of the archive chain reads its index again when the archive file has changed.

The string itself is the other cost. lookup_key.h already offers Utf8LookupKeyBuffer, which makes the same key but keeps an ASCII name in its own 256-byte buffer, without a conversion or an allocation. That suits this loop better than a reused std::string, because Utf8LookupKey returns a new string each time and would still build one per entry. The name table takes a string view, so the key's view() can go straight to Add. CopyNameField has to take a view as well.

A view does not promise a terminating NUL, while DetectUtf8 and NextCharCode both rely on one. On the long path I therefore copy the key into a local std::string before probing it. That is one extra copy for the rare keys that need cutting. I keep the memset in CopyNameField, so the helper still supplies the terminator and the zero padding by itself. The terminator check must still come before the key is made, because Utf8LookupKeyBuffer also reads up to the NUL, and the comment there should name it.

Take the 20-byte name "Script/Chapter01.TXT". Today it costs a string, a probe and 20 NextCharCode steps before "script/chapter01.txt" is stored; afterwards it costs no steps and stores the same bytes. Now take 40 two-byte Shift-JIS kanji that become three bytes each in UTF-8, giving a 120-byte key. Both versions stop after 31 characters, at 93 bytes, because 93 + 3 reaches 96. Tests should pin down keys of 95 and 96 bytes, a key cut before a multibyte character, and two long names that differ only beyond the cut, which must still be found separately.

@@ -23,21 +23,26 @@
 namespace {
 
 // The longest prefix of the key that fits the record's name field, ending on a whole character.
-void CopyNameField(char (&field)[kArc20NameSize], const std::string& key) {
-  const EncodingCode encoding = DetectUtf8(key.c_str());
-  const char* p = key.c_str();
-  std::size_t length = 0;
-  while (p[length] != '\0') {
-    std::size_t step = NextCharCode(nullptr, nullptr, p + length,
-                                    encoding == kEncodingUtf8 ? kEncodingUtf8 : kEncodingShiftJis);
-    // Stopping at 96 rather than past it leaves room for the NUL that the memset supplies. With 94
-    // bytes taken and a three-byte character next, 97 is too long, so the name ends at 94 instead
-    // of in the middle of that character.
-    if (step == 0 || length + step >= kArc20NameSize) break;
-    length += step;
+void CopyNameField(char (&field)[kArc20NameSize], std::string_view key) {
+  std::size_t length = key.size();
+  // A key that fits is taken whole; only a longer one is walked to find where to cut it.
+  if (length >= kArc20NameSize) {
+    // The text routines read up to a NUL, which a view does not promise.
+    const std::string text(key);
+    const EncodingCode encoding =
+        DetectUtf8(text.c_str()) == kEncodingUtf8 ? kEncodingUtf8 : kEncodingShiftJis;
+    length = 0;
+    while (text[length] != '\0') {
+      std::size_t step = NextCharCode(nullptr, nullptr, text.c_str() + length, encoding);
+      // Stopping at 96 rather than past it leaves room for the NUL that the memset supplies. With
+      // 94 bytes taken and a three-byte character next, 97 is too long, so the name ends at 94
+      // instead of in the middle of that character.
+      if (step == 0 || length + step >= kArc20NameSize) break;
+      length += step;
+    }
   }
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, p, length);
+  std::memcpy(field, key.data(), length);
 }
 
 bool HasTerminator(const std::uint8_t* name, std::size_t field_size) {
@@ -67,8 +72,8 @@
   if (file.Read(bytes.data(), size) != size) return kArchiveBadIndex;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes.data() + std::size_t{i} * entry_size;
-    // This has to come before the key is made, since Utf8LookupKey reads up to the NUL and would
-    // otherwise run on into the following bytes.
+    // This has to come before the key is made, since Utf8LookupKeyBuffer reads up to the NUL and
+    // would otherwise run on into the following bytes.
     if (!HasTerminator(entry, name_size)) return kArchiveBadIndex;
     ArchiveEntryRecord& record = index.records[i];
     std::memset(&record, 0, sizeof record);
@@ -80,11 +85,12 @@
       record.field104 = ReadU64Le(entry + name_size + 8);
       std::memcpy(record.reserved, entry + name_size + 16, sizeof record.reserved);
     }
-    std::string key = Utf8LookupKey(reinterpret_cast<const char*>(entry));
-    CopyNameField(record.name, key);
+    // An ASCII name is keyed inside the buffer object, without a conversion or an allocation.
+    const Utf8LookupKeyBuffer key(reinterpret_cast<const char*>(entry));
+    CopyNameField(record.name, key.view());
     // The table gets the whole key, not the cut name field, so long names that differ only near
     // their end stay apart.
-    index.first_by_key.Add(key, i);
+    index.first_by_key.Add(key.view(), i);
   }
   index.data_base = static_cast<std::uint32_t>(index_end);
   return kResultOk;
